After a global delete has run over its matches, the directory screen puts the highlight back on the first file, so the user loses their place in a long directory. Keep the highlight on the file it was on before the command, if that file is still listed, and on the same screen row where possible.

When global delete has matches, CommandGlobalDelete runs the erase batch over them, releases the entries it had set aside and calls ReloadFileList. That reload homes the cursor, and RedrawDirectoryScreen then draws the list from its first entry. The user's position is lost even if the highlighted file matched none of the patterns, and probably also if the user backs out of the batch's review with nothing erased.

Putting the old `current` and `top` pointers back is not possible, because both refer to entries that FreeFileList(aside) releases. Keeping the old entries instead of reloading would leave erased files in the list. What survives a reload is the file's name, so I copy the name out of `current` before the release and look it up in the new chain afterwards. The copy has to be a FixedText value, not a view, since a view would point into the released block. ReloadFileList itself should go on homing the cursor, because its other callers probably rely on that.

Take 30 files with the highlight on the 20th at row 12, and a delete that removes two files above the visible rows. Today the highlight lands on the first file at row 5. With MoveCursorTo, the file is now the 18th, Top steps back seven entries to the 11th, and the highlight is on row 12 again. If the highlight was on the 8th file at row 12 and three files above it go, the file is now the 5th. Top then stops at the head of the list after four steps and CurRow is 9, so Top, Current and CurRow still agree.

If the highlighted file was itself erased, or the reload leaves the list empty, the lookup finds nothing and the homed cursor stands. `current` may be null if the command can start on an empty list, so the name is then empty and matches no file. A test should pin down the kept row, the stop at the head of the list, and the erased highlight falling back to the first file.

@@ -33,6 +33,21 @@
 }
 
 void PrepareBatch(FileList& list) { list.NoneTagged = list.TaggedCount == 0; }
+
+// Highlights the file `name` on screen row `row`, or higher up when too few files stand before it.
+// The cursor is left alone when the list does not hold the file.
+void MoveCursorTo(FileList& list, const FixedText<kNameLength>& name, int row) {
+  FileEntry* entry = list.Head;
+  while (entry != nullptr && !(entry->Name == name)) entry = entry->Next;
+  if (entry == nullptr) return;
+  list.Current = entry;
+  list.Top = entry;
+  list.CurRow = kFirstListRow;
+  while (list.CurRow < row && list.Top->Prev != nullptr) {
+    list.Top = list.Top->Prev;
+    ++list.CurRow;
+  }
+}
 
 }  // namespace
 
@@ -97,10 +112,14 @@
   } else {
     HomeCursor(list);
     RunBatch(p, list, BatchKind::Erase, CopyDestination{});
+    // Copied while its entry still exists; an empty name matches no file.
+    const FixedText<kNameLength> name =
+        current != nullptr ? current->Name : FixedText<kNameLength>{};
     // The old entries are dropped, not put back: the erase may have removed files they describe,
     // so the directory is read again. `current` and `top` must not be used after this.
     FreeFileList(aside);
     ReloadFileList(p, list);
+    MoveCursorTo(list, name, curRow);
     RedrawDirectoryScreen(p, list);
   }
   list.GdsMode = false;
